CountStatistic is meant to fill in a view's statistics one at a time, but it brings back only the list. Asking it for the lending classes marks the summary as counted while the total value, quantity and lending figures stay as they were, and a further call does nothing. Statistics started empty also stay without titles, document item count and counted item count. An SStatistics filled on demand should end up with the same contents as one counted at once for the same statistics, so that a view can start empty. ComputeStatistics must give what it gives today.

CountStatistic runs ComputeStatistics for a single bit, moves one list out of the result and throws the rest away. It then sets that bit in `stats.counted`. For the six value lists the list is most of what matters, but for index 6 it is not. The run with bit 6 also works out `totalValue`, `quantity`, `reserved`, `lent` and `late`, and all of them are lost with the temporary.

The marking makes the loss permanent. SStatistics documents bit 6 of `counted` as covering the summary figures too, so after such a call the struct claims figures that it does not hold. A second call with index 6 returns at once, because the guard at the top sees the bit. The caller has no way to notice except that the numbers look wrong.

Take a grid listing two items. The first has Value 10 and Quantity 2 and is not lent. The second has Value 5 and Quantity 1 and is late. Starting from a default SStatistics, CountStatistic with index 6 today gives `lists[6]` the counts 1, 0, 0, 1, which is right. However, `totalValue`, `quantity`, `lent`, `late` and `countedItems` all remain 0, although `counted` is 64. With the new lines the same call gives the same four counts, and also `totalValue` 25, `quantity` 3, `lent` 1, `late` 1 and `countedItems` 2.

The second gap shows with any index when the struct starts empty. Calling CountStatistic with index 1 on a default SStatistics fills the list of types, but `titles` stays seven empty strings and `documentItems` stays 0. ComputeStatistics sets both whatever `which` holds. With the new lines the call also fills the titles, sets `documentItems` from the document and sets `countedItems` from the count.

The program's own chart dialog starts with ComputeStatistics for the summary and the types and only then calls CountStatistic for the other lists, so it does not run into either gap. That order is a workaround a caller has to know about, though. A view that wants to open without counting anything, and ask for each part when it is shown, should be able to do so.

The shortest remedy would be to keep the temporary in CountStatistic and copy six more members when the index is 6. I don't want that, because the list of summary members would then stand in two functions, and a figure added later could be forgotten in one of them. That is the same kind of mistake as the present one. I prefer one place that writes a finished count into an SStatistics, used by both entry points.

That place is a `Store` member of SPartialCount, since the struct already owns the counters and the running figures. It writes the item count, the lists selected by `which`, and, when the summary is asked for, the figures and the lending classes through `StoreSummary`. Lists and figures that were not asked for are left alone, which is what counting into an existing struct needs. The borrowers' list keeps its exception through `Take(i != 5)`, and the four lending classes keep their formula and their labels from string 560.

`Store` joins its bits to `counted` with `|=` instead of assigning them. For ComputeStatistics the struct is fresh, so the result is the same value as before. For CountStatistic the earlier bits have to survive. The bits are set last, after the lists and figures, so if storing fails halfway the struct does not claim something it lacks and the next call counts again.

The body of ComputeStatistics then divides naturally. `StartStatistics` sets what does not depend on the rows, namely the titles and `documentItems`. `CountInto` gathers the listed items, counts them in runs and stores the merged result. ComputeStatistics becomes these two steps on a new struct, so its return value is made from the same expressions as today, for any `which` including 0.

CountStatistic calls `StartStatistics` only while `stats.counted` is 0. A default struct needs it then. A struct from ComputeStatistics with `which` 0 has the same zero and simply receives the same titles again, which costs seven short strings. Once something has been counted the titles are present already, so there is no reason to build them for each list as the temporary does now. Testing `counted` is also safer than testing whether a title is empty, because it does not depend on what the string table holds.

`countedItems` is written on every call, not only with the summary, because ComputeStatistics also sets it regardless of the summary bit. Since the grid must not have changed between calls, a later call writes the number that is already there. The summary figures are different: they are gathered only when bit 6 is in `which`, so storing them after a count of types alone would overwrite good values with zeros. That is why `StoreSummary` sits behind the test of `kStatisticsSummary`.

One awkward detail is the run size. CountStatistic relies today on the default argument of `itemsPerRun`, and `CountInto` has no such default to borrow. I give the value 200000 a name, `kItemsPerRun`, with a comment that ties it to the default of ComputeStatistics. If the two ever drift apart, the lists should not change, because the runs are merged in order; only the number of threads would differ. The single precision total is the one figure where the split could affect rounding, so the numbers should stay equal.

The guard for a bad index or an already counted statistic stays first, so those calls still leave the struct untouched. If counting throws, an empty struct may have its titles set but `counted` is still 0, and the next call starts over without harm. An empty grid is no special case either: the figures are 0, the lending classes are four zero entries and the bit is set.

A test should start from a default SStatistics, call CountStatistic for each index and compare every member with the result of ComputeStatistics: lists, titles, `counted`, `documentItems`, `countedItems` and the five summary figures. A second case should take a struct counted with the types only, ask for index 6, and check that the figures arrive and that the list of types is still there. A third should go the other way, asking for a plain list after the summary, and check that `totalValue` and `quantity` keep their values.

@@ -206,19 +206,52 @@
         lent += later.lent;
         late += later.late;
     }
+    // Writes the statistics of `which` into `stats`, the summary figures too when it holds
+    // kStatisticsSummary; the lists and figures not asked for stay as they are.
+    void Store(SStatistics& stats, unsigned which) {
+        stats.countedItems = items;
+        for (std::size_t i = 0; i < counters.size(); ++i)
+            if (which & (1u << i))
+                stats.lists[i] = counters[i].Take(i != 5);
+        if (which & kStatisticsSummary)
+            StoreSummary(stats);
+        stats.counted |= which & kAllStatistics;  // last: what is marked is there
+    }
+    // The summary figures and the lending classes made from them.
+    void StoreSummary(SStatistics& stats) const {
+        stats.totalValue = totalValue;
+        stats.quantity = quantity;
+        stats.reserved = reserved;
+        stats.lent = lent;
+        stats.late = late;
+        const std::string& classes = LoadString(560);
+        const auto count = [](int n) { return static_cast<unsigned>(std::max(n, 0)); };
+        stats.lists[6] = {{GetField(classes, 1), count(items - reserved - lent)},
+                          {GetField(classes, 2), count(reserved)},
+                          {GetField(classes, 3), count(lent - late)},
+                          {GetField(classes, 4), count(late)}};
+    }
 };
 
-}  // namespace
-
-SStatistics ComputeStatistics(const CReportGrid& grid, const CDateTime& today, unsigned which, std::size_t itemsPerRun) {
-    const CInvenarioDoc& doc = grid.Document();
-    SStatistics stats;
+// Sets what does not depend on the rows the grid lists: the titles and the document's item count.
+void StartStatistics(SStatistics& stats, const CInvenarioDoc& doc) {
+    stats.documentItems = static_cast<int>(doc.Items().size());
     const std::string& titles = LoadString(660);
     for (int i = 0; i < SStatistics::kCount; ++i) {
         std::string title = GetField(titles, i + 1);
         ReplaceAll(title, "%1", doc.Headers()[kFieldCustom1]);
         stats.titles[static_cast<std::size_t>(i)] = title.empty() ? LoadString(861) : title;
     }
+}
+
+// The run size of statistics counted on demand: the default of ComputeStatistics.
+constexpr std::size_t kItemsPerRun = 200000;
+
+// Counts the statistics of `which` over the item rows the grid lists and stores them in `stats`,
+// beside those it holds already.
+void CountInto(SStatistics& stats, const CReportGrid& grid, const CDateTime& today, unsigned which,
+               std::size_t itemsPerRun) {
+    const CInvenarioDoc& doc = grid.Document();
     const std::string& iconText = LoadString(6000);
     std::vector<std::string> iconNames;
     for (int i = 1;; ++i) {
@@ -227,7 +260,6 @@
             break;
         iconNames.push_back(std::move(name));
     }
-    stats.documentItems = static_cast<int>(doc.Items().size());
 
     // The items of the rows the grid lists (rows of collapsed groups are hidden).
     std::vector<const CInvenarioRecord*> items;
@@ -254,34 +286,25 @@
     }
     for (std::size_t run = 1; run < runs; ++run) partial[0].Merge(std::move(partial[run]));
 
-    SPartialCount& total = partial[0];
-    stats.countedItems = total.items;
-    stats.totalValue = total.totalValue;
-    stats.quantity = total.quantity;
-    stats.reserved = total.reserved;
-    stats.lent = total.lent;
-    stats.late = total.late;
-    for (std::size_t i = 0; i < total.counters.size(); ++i)
-        if (which & (1u << i))
-            stats.lists[i] = total.counters[i].Take(i != 5);
-    stats.counted = which & kAllStatistics;
-    if (!(which & kStatisticsSummary))
-        return stats;
-    const std::string& classes = LoadString(560);
-    const auto count = [](int n) { return static_cast<unsigned>(std::max(n, 0)); };
-    stats.lists[6] = {{GetField(classes, 1), count(stats.countedItems - stats.reserved - stats.lent)},
-                      {GetField(classes, 2), count(stats.reserved)},
-                      {GetField(classes, 3), count(stats.lent - stats.late)},
-                      {GetField(classes, 4), count(stats.late)}};
+    partial[0].Store(stats, which);
+}
+
+}  // namespace
+
+SStatistics ComputeStatistics(const CReportGrid& grid, const CDateTime& today, unsigned which, std::size_t itemsPerRun) {
+    SStatistics stats;
+    StartStatistics(stats, grid.Document());
+    CountInto(stats, grid, today, which, itemsPerRun);
     return stats;
 }
 
 void CountStatistic(SStatistics& stats, const CReportGrid& grid, const CDateTime& today, int index) {
     if (index < 0 || index >= SStatistics::kCount || (stats.counted & (1u << index)))
         return;
-    stats.lists[static_cast<std::size_t>(index)] =
-        std::move(ComputeStatistics(grid, today, 1u << index).lists[static_cast<std::size_t>(index)]);
-    stats.counted |= 1u << index;
+    // Nothing counted yet: the statistics may have been started empty, without their titles.
+    if (stats.counted == 0)
+        StartStatistics(stats, grid.Document());
+    CountInto(stats, grid, today, 1u << index, kItemsPerRun);
 }
 
 std::vector<SStatEntry> ChartEntries(const std::vector<SStatEntry>& statistic, int maximum) {
